When something goes wrong in the canvas decoration tests, the run can crash or report almost nothing. Several tests ignore whether the view could be fitted or a point mapped, then read pixels at the resulting position, even outside the picture. Some also index axis labels and tick marks that may be missing. A wrong pixel is reported as two decimal numbers without its position. I want such cases to end as ordinary test failures that name the pixel, the colours, the grid spacing or the labels involved. The existing expectations must stay as strict as they are.

These tests check drawing and layout results, and they are fine while everything passes. The trouble starts when something fails. Several of them take an intermediate result on trust and go straight to a read that is only valid if that result was good, so a regression in the view mapping or the axis layout shows up as a crash or as a misleading value.

The clearest case is the grid test. It calls `view.WorldToScreen(&range, 50, 50, &p)` and drops the returned bool, then reads `picture.At(p.x + dx, p.y + dy)`. A `PaintPoint` starts at (0, 0), and a refused mapping probably leaves it there. The first offset in the loop is -1, 0, so the test would ask for pixel (-1, 0). `PixelBuffer::At` does no range check and leaves that to its caller, so this reads before the start of the pixel memory.

A mapping that succeeds but lands at the edge is worse, because it may not crash at all. Suppose `p` comes out as (199, 50) in the 200 x 100 picture. The offset 1, 0 asks for (200, 50), and the index 50 * 200 + 200 is 10200, which is the pixel (0, 51) on the next row. Today the test compares that unrelated pixel. With a `Contains` check first, the same input gives "pixel (200, 50) lies outside the 200 x 100 picture".

So I put the range check and the comparison into one helper, `PixelIs`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so call sites stay one line long and can still append their own context, as the cross loop does with `dx` and `dy`. A plain `ASSERT_TRUE(picture.Contains(...))` before every read would avoid the bad access too, but it would double the lines and still say nothing about the colour found.

Colours are a `uint32_t`, so googletest prints them in decimal: blue against white reads as 128 and 16777215. The tests build their colours with `PaintRGB`, so I write them in the messages as "rgb(0, 0, 128)", using `PaintRed`, `PaintGreen` and `PaintBlue` from the paint types. `testing::Message` does the formatting, and no further include is needed.

The check that unusable spacings draw nothing has a different weakness. It runs all five spacings first and then scans the picture, so a stray pixel cannot be tied to the spacing that drew it, and the failing `ASSERT_EQ` does not even give x and y. I move the scan into the loop, under a `SCOPED_TRACE` naming the spacing, and make it an `ASSERT_TRUE`, so that the test stops at the first spacing that leaves a mark. Otherwise every later spacing would be blamed for the same pixels.

The scan itself becomes `AllPixelsAre`, which counts the pixels of another colour and names the first. If a spacing of 1.5 wrongly drew one blue cross centred on (100, 50), the present lines would stop with the values 128 and 16777215. The new ones report the spacing and "5 of 20000 pixels are not rgb(255, 255, 255); the first is (100, 49) with rgb(0, 0, 128)". The coverage is unchanged, because the loops run over the picture's own width and height, and that picture is created as 200 x 100.

The view setup needs the same care. `SquareView` discards the result of `ComputeFit`, and a `ViewState` starts with `fitScale` at 1.0, so a later look at that scale cannot reveal a fit that never happened. The function returns a `ViewState`, and googletest's fatal assertions only work in functions returning void, so I use `EXPECT_TRUE` with a message there. In the origin mark test the call sits in the test body, so `ASSERT_TRUE` fits, both for the fit and for the mapping of the origin.

The axis scale test maps three window corners with `ScreenToWorld` and goes on to compare the axis ranges with them. If one mapping failed, `left`, `right` or `bottom` would probably still hold zeros, and the report would blame the axis for a fault of the view. Asserting each mapping puts the failure where it belongs. The mapping of the world zero further down gets the same treatment, since the label search compares against `zero.x`.

That label search ends in `EXPECT_TRUE(found)`, which on failure says only that a bool was false. The question is then which labels the axis did produce, and where. I add `LabelsText`, which lists each label's text and position, and append it together with the expected x. The tick loop above has a similar gap, as it compares `t.x1` and `t.y1` without saying which tick it is on, so a trace with both ends of the line goes there.

The remaining unguarded reads are in the axis tests. `shifted.labels.front()` is undefined on an empty vector, and so are `h.labels[1]`, `h.tickLines[9]` and `v.labels[1]` on vectors that are too short. Each gets an assertion on the size directly before its first use. The bounds follow from the indices: more than 1 label and more than 9 tick lines. I don't pin exact counts there, because those belong to the test of steps and ticks.

In that same test, `minorX.count(40) && minorX.count(960)` is one expectation over two conditions, so a failure does not tell which tick is missing. I split it in two and print the set with `testing::PrintToString`. Together the two checks require exactly what the combined one did.

A fatal assertion ends its test early, so the checks after it no longer run when it fires. I accept that where the following lines would read invalid memory or compare against a position that was never computed. The pixel checks on the cross and the origin mark stay an `EXPECT_`, so one wrong pixel does not hide the next.

No new test case is needed, because the subject here is how the existing ones fail. What has to be confirmed is that the whole set still passes, since the added assertions rest on mappings and layouts that the present checks already depend on. It is also worth temporarily changing an expected colour or moving a sampled position outside the picture, to see that the messages read as intended.

@@ -14,6 +14,55 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Points and colours as failure messages show them.
+std::string PointText(double x, double y) {
+  return (testing::Message() << "(" << x << ", " << y << ")").GetString();
+}
+
+std::string ColourText(PaintColour c) {
+  testing::Message text;
+  text << "rgb(" << PaintRed(c) << ", " << PaintGreen(c) << ", " << PaintBlue(c) << ")";
+  return text.GetString();
+}
+
+// The labels of an axis with their positions.
+std::string LabelsText(const CAxis& axis) {
+  testing::Message text;
+  text << axis.labels.size() << " labels:";
+  for (const CAxis::Label& l : axis.labels) text << " \"" << l.text << "\" at " << PointText(l.x, l.y);
+  return text.GetString();
+}
+
+// The pixel (x, y) has the colour. A position outside the picture is a
+// failure too: PixelBuffer::At does not check it.
+testing::AssertionResult PixelIs(const PixelBuffer& picture, int x, int y, PaintColour expected) {
+  if (!picture.Contains(x, y))
+    return testing::AssertionFailure() << "pixel " << PointText(x, y) << " lies outside the " << picture.Width()
+                                       << " x " << picture.Height() << " picture";
+  const PaintColour got = picture.At(x, y);
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << PointText(x, y) << " is " << ColourText(got) << ", expected "
+                                     << ColourText(expected);
+}
+
+// The whole picture has the colour; a failure counts the other pixels and
+// names the first of them, row by row.
+testing::AssertionResult AllPixelsAre(const PixelBuffer& picture, PaintColour expected) {
+  int others = 0;
+  PaintPoint first;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (picture.At(x, y) == expected) continue;
+      if (others == 0) first = {x, y};
+      ++others;
+    }
+  }
+  if (others == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << others << " of " << picture.Width() * picture.Height() << " pixels are not "
+                                     << ColourText(expected) << "; the first is " << PointText(first.x, first.y)
+                                     << " with " << ColourText(picture.At(first.x, first.y));
+}
 
 // Measures every text as 6 pixels per character, 10 high.
 const AxisTextMeasure kMeasure = [](const std::string& text, const PaintFont&, int* w, int* h) {
@@ -63,10 +112,12 @@
   for (const CAxis::TickLine& t : axis.tickLines) (t.y1 - t.y2 > 5 ? majorX : minorX).insert(int(t.x1));
   EXPECT_EQ(majorX, (std::set<int>{0, 200, 400, 600, 800, 1000}));
   EXPECT_EQ(minorX.size(), 20u);
-  EXPECT_TRUE(minorX.count(40) && minorX.count(960));
+  EXPECT_TRUE(minorX.count(40)) << "minor ticks at " << testing::PrintToString(minorX);
+  EXPECT_TRUE(minorX.count(960)) << "minor ticks at " << testing::PrintToString(minorX);
   // 0.4..10.4: the major 0 is outside and gets no mark, its minors 0.4 .. 1.6 do.
   CAxis shifted = Laid(0.4, 10.4);
-  EXPECT_EQ(shifted.labels.front().text, "2");
+  ASSERT_FALSE(shifted.labels.empty());
+  EXPECT_EQ(shifted.labels.front().text, "2") << LabelsText(shifted);
   int minorsBelowTwo = 0;
   for (const CAxis::TickLine& t : shifted.tickLines) minorsBelowTwo += t.x1 < shifted.ValueToX(2);
   EXPECT_EQ(minorsBelowTwo, 4);
@@ -93,7 +144,9 @@
   EXPECT_EQ(axis.FormatLabel(2.6), "1E3");
   // Horizontal labels stand above the band, vertical ones right of it.
   CAxis h = Laid(0, 1000);
-  EXPECT_DOUBLE_EQ(h.labels[1].y, h.tickLines[9].y2 - 1.5 * 10);
+  ASSERT_GT(h.labels.size(), 1u) << LabelsText(h);
+  ASSERT_GT(h.tickLines.size(), 9u);
+  EXPECT_DOUBLE_EQ(h.labels[1].y, h.tickLines[9].y2 - 1.5 * 10) << LabelsText(h);
   EXPECT_DOUBLE_EQ(h.tickLines[9].y2, 100 - 11);
   CAxis v;
   v.vertical = 1;
@@ -103,7 +156,9 @@
   v.Layout(kMeasure);
   EXPECT_EQ(v.ValueToY(0), 501);
   EXPECT_EQ(v.ValueToY(1000), 0);
-  EXPECT_DOUBLE_EQ(v.labels[1].x, 11 + 9);  // "200": 18 wide, half of it past the tick
+  ASSERT_GT(v.labels.size(), 1u) << LabelsText(v);
+  // "200": 18 wide, half of it past the tick
+  EXPECT_DOUBLE_EQ(v.labels[1].x, 11 + 9) << LabelsText(v);
   // Reversed: max at the left edge.
   CAxis r;
   r.reversed = 1;
@@ -213,7 +268,7 @@
 ViewState SquareView(ViewDataRange* range) {
   ViewState view;
   *range = {0, 0, 100, 100};
-  view.ComputeFit(range, 200, 100, false);
+  EXPECT_TRUE(view.ComputeFit(range, 200, 100, false)) << "the square was not fitted into 200 x 100";
   return view;
 }
 
@@ -227,30 +282,35 @@
   ASSERT_TRUE(DrawGrid(dc, view, range, 200, 100, 10, blue));
   // The world point (50, 50) is the pixel (100, 50): a cross three wide.
   PaintPoint p;
-  view.WorldToScreen(&range, 50, 50, &p);
+  ASSERT_TRUE(view.WorldToScreen(&range, 50, 50, &p));
   for (auto [dx, dy] : {std::pair{-1, 0}, {0, 0}, {1, 0}, {0, -1}, {0, 1}})
-    EXPECT_EQ(picture.At(p.x + dx, p.y + dy), blue) << dx << "," << dy;
-  EXPECT_EQ(picture.At(p.x + 2, p.y), kPaintWhite);
-  EXPECT_EQ(picture.At(p.x + 1, p.y + 1), kPaintWhite);
-  // Cells below two pixels, or unusable spacings, draw nothing.
+    EXPECT_TRUE(PixelIs(picture, p.x + dx, p.y + dy, blue)) << "cross offset " << dx << "," << dy;
+  EXPECT_TRUE(PixelIs(picture, p.x + 2, p.y, kPaintWhite)) << "right of the cross";
+  EXPECT_TRUE(PixelIs(picture, p.x + 1, p.y + 1, kPaintWhite)) << "between the arms of the cross";
+  // Cells below two pixels, or unusable spacings, draw nothing. The first
+  // spacing that leaves a mark ends the test: the later ones share the picture.
   PixelBuffer empty(200, 100, kPaintWhite);
   BufferPaintDC dc2(empty);
-  for (double spacing : {1.5, 1e-9, 0.0, -10.0, kNaN}) EXPECT_FALSE(DrawGrid(dc2, view, range, 200, 100, spacing, blue));
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(empty.At(x, y), kPaintWhite);
+  for (double spacing : {1.5, 1e-9, 0.0, -10.0, kNaN}) {
+    SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+    EXPECT_FALSE(DrawGrid(dc2, view, range, 200, 100, spacing, blue));
+    ASSERT_TRUE(AllPixelsAre(empty, kPaintWhite));
+  }
 }
 
 TEST(OriginMark, OnlyWhileTheOriginIsVisible) {
   ViewDataRange range{-10, -10, 90, 90};
   ViewState view;
-  view.ComputeFit(&range, 200, 100, false);
+  ASSERT_TRUE(view.ComputeFit(&range, 200, 100, false));
   PixelBuffer picture(200, 100, kPaintWhite);
   BufferPaintDC dc(picture);
   EXPECT_TRUE(DrawOriginMark(dc, view, range, 200, 100));
   PaintPoint o;
-  view.WorldToScreen(&range, 0, 0, &o);
-  EXPECT_EQ(picture.At(o.x + 20, o.y), kOriginMarkColour);
-  EXPECT_EQ(picture.At(o.x, o.y - 2), kOriginMarkColour);
+  ASSERT_TRUE(view.WorldToScreen(&range, 0, 0, &o));
+  EXPECT_TRUE(PixelIs(picture, o.x + 20, o.y, kOriginMarkColour))
+      << "on the line to the right of the origin " << PointText(o.x, o.y);
+  EXPECT_TRUE(PixelIs(picture, o.x, o.y - 2, kOriginMarkColour))
+      << "on the line up from the origin " << PointText(o.x, o.y);
   // Panned so that the origin leaves the window.
   CViewTransformer pan = PanDrag({0, 0}, {-150, 0});
   view.history.Push(pan);
@@ -264,9 +324,9 @@
   CAxis h, v;
   LayoutAxisScales(view, range, 200, 100, style, kMeasure, &h, &v);
   PaintPointF left, right, bottom;
-  view.ScreenToWorld(&range, {0, 0}, &left);
-  view.ScreenToWorld(&range, {200, 0}, &right);
-  view.ScreenToWorld(&range, {0, 100}, &bottom);
+  ASSERT_TRUE(view.ScreenToWorld(&range, {0, 0}, &left));
+  ASSERT_TRUE(view.ScreenToWorld(&range, {200, 0}, &right));
+  ASSERT_TRUE(view.ScreenToWorld(&range, {0, 100}, &bottom));
   EXPECT_DOUBLE_EQ(h.min, left.x);
   EXPECT_DOUBLE_EQ(h.max, right.x);
   EXPECT_DOUBLE_EQ(v.min, bottom.y);
@@ -274,16 +334,17 @@
   ASSERT_FALSE(h.tickLines.empty());
   ASSERT_FALSE(v.tickLines.empty());
   for (const CAxis::TickLine& t : h.tickLines) {
+    SCOPED_TRACE(testing::Message() << "tick from " << PointText(t.x1, t.y1) << " to " << PointText(t.x2, t.y2));
     EXPECT_GE(t.x1, 0);
     EXPECT_LE(t.x1, 201);
     EXPECT_DOUBLE_EQ(t.y1, 100);  // rising from the bottom row of the band
   }
   // A label at the world x 0 sits at the pixel of x 0.
   PaintPoint zero;
-  view.WorldToScreen(&range, 0, 0, &zero);
+  ASSERT_TRUE(view.WorldToScreen(&range, 0, 0, &zero));
   bool found = false;
   for (const CAxis::Label& l : h.labels) found |= (l.text == "0" && std::abs(int(l.x) - zero.x) <= 1);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no label \"0\" within a pixel of x " << zero.x << "; " << LabelsText(h);
 }
 
 TEST(MouseZoom, ClickDragZoomOutAndPanArithmetic) {
